When the references window is opened from the designer, it belongs to the settings window instead of the window the user is working in, so it can end up behind the designer. It should open over the designer. Opening it from the settings window should work as before.

The lambda in s.references builds a logic::TRelObjF and always passes settings_.get() as its parent. That is right when the settings window asks for references. However, ShellDesignerHost receives a copy of the same lambda, so a request from the designer also gives the references window the settings window as its parent. The designer is itself opened over settings_.get() by designer::OpenLayout, which probably runs it modally. The two windows are then siblings, and nothing keeps the references window above the designer. If it falls behind while it holds the input, the designer looks frozen.

I keep a single body for the window and let the caller supply the owner. The settings window goes on passing settings_.get(), read at call time because settings_ is still null when the lambdas are made. The designer's version passes QApplication::activeModalWidget(). I prefer this to having the shared lambda query the active modal widget for both callers, because the settings window already knows its owner and its behaviour should not depend on what else is open. Getting the designer's own pointer is not an option here, since OpenLayout gives this code no window to hold on to.

Take a request for the object "Lampe" with the designer open over the settings window. Today the parent of the references window is the settings window; afterwards it is the designer, or a modal dialog of the designer if one is on top. The same request from the settings window has the settings window as parent both before and after. If no modal widget is active when the designer's version runs, it falls back to settings_.get(), which is today's parent.

The name, caption and offerDelete arguments pass through unchanged, and both callers still get the result of refs.AnzEintr < 0. A test should open a modal dialog, request references through the designer host and check that the new window's parent is that dialog. A second case should request them from the settings window and expect the settings window as parent. I still have to check that OpenLayout really is modal; if it is not, the fallback applies and the parent stays as it is today.

@@ -147,14 +147,15 @@
   // The address is passed, not the value, so the settings window reads the mask as it stands at
   // that moment.
   s.accessMask = &main_->shell().AccessMask;
-  // settings_ is still null here; the lambda reads it when called, after the window has been made.
-  s.references = [this](const std::string& name, const std::string& caption, bool offerDelete) {
+  // The references window over owner, the window that asks for it.
+  const auto showReferences = [this](QWidget* owner, const std::string& name, const std::string& caption,
+                                     bool offerDelete) {
     logic::TRelObjF refs(
         project_,
         [this](model::TPSObj* obj, int code, int page, int pos, int view, int visu) {
           if (obj) main_->shell().GoToObj(*obj, code, page, pos, view, visu);
         },
-        settings_.get());
+        owner);
     refs.AktName = name;
     refs.NoDeleteMsg = !offerDelete;
     refs.Suche();
@@ -164,10 +165,20 @@
     // True only when AnzEintr is negative after the dialog has closed; 0 gives false.
     return refs.AnzEintr < 0;
   };
-  // Receives a copy of s.references, so the designer and the settings window open the references
-  // window in the same way.
+  // settings_ is still null here; the lambdas read it when called, after the window has been made.
+  s.references = [this, showReferences](const std::string& name, const std::string& caption,
+                                        bool offerDelete) {
+    return showReferences(settings_.get(), name, caption, offerDelete);
+  };
+  // The designer lies over the settings window, so its references window goes over the topmost
+  // modal window; over the settings window it could end up behind the designer.
+  const auto designerReferences = [this, showReferences](const std::string& name, const std::string& caption,
+                                                         bool offerDelete) {
+    QWidget* top = QApplication::activeModalWidget();
+    return showReferences(top ? top : settings_.get(), name, caption, offerDelete);
+  };
   designerHost_ =
-      std::make_unique<ShellDesignerHost>(main_->shell(), *showMes_, s.references,
+      std::make_unique<ShellDesignerHost>(main_->shell(), *showMes_, designerReferences,
                                           [this](const std::string& keyword) { main_->openHelp(keyword); });
   s.designer = [this](const std::string&, int index) {
     designer::OpenLayout(project_, *designerHost_, index, settings_.get());
